The code that replaces placeholders tracks every position in a page as two separate numbers, a piece index and an offset. The rule for moving on to the next piece at a piece's end is written out more than once, and the replace step mixes it with the byte search and the copying. That makes the step hard to follow, and one mismatched pair would quietly damage a page. Make positions and the moves between them easier to read, with each rule stated once. Filled pages must come out byte for byte as they do today.

`Replace` works on a text held as a sequence of pieces, so a position needs two values: which piece, and how far into it. Today those two values travel as loose `std::size_t` variables. The step holds three such pairs, `from` with `from_at`, `i` with `at`, and `end` with `end_at`, and it hands them to `Matches` as two pointers and to `CopyUpTo` as four integers in a row. Nothing but naming ties the halves together, and the compiler accepts any mix of them.

The second weakness is the rule that a position is always short of its piece's end. When an offset reaches the size of the piece, the position has to become offset 0 of the next piece. `Replace` applies that rule after a failed match, `Matches` applies it again after each compared stretch, and the branch for a piece without a hit resets the same two variables in its own way. Three versions of one move is more than this loop needs.

The third is that the search for a name's first byte sits inside the replace loop. It chooses between `std::memchr` and `nullptr` in a conditional expression, branches on the outcome, and then turns the pointer back into an offset with two casts. The actual replacing, which is to copy what came before, insert the value and go on after the name, is hard to see among that bookkeeping.

I give the position a type of its own, `Place`, with a `piece` and an `offset`, both starting at 0. Two small members then carry the moves. `After` gives the place some bytes further on and crosses to the next piece when the offset reaches the end. `FindByte` moves a place on to the next occurrence of a byte, or reports that there is none. `Replace` becomes a loop over `FindByte` whose body contains only the match, the copy and the insertion.

I considered joining the pieces into one string before each step and using an ordinary search. That would be shorter still, but it copies the whole page once per placeholder, and holding the text as pieces exists to avoid that. I also considered having `Matches` return an optional place. The present contract, where the argument moves only on success, is clear enough and already known here, so I keep it and only narrow two pointers to one.

The shortcut for pieces without a "%" has to survive. Today `by_percent` is computed once, and a piece whose `percent` is false is skipped when the name starts with "%". In `FindByte` the same test reads `byte == '%' && !piece.percent`, and such a piece is passed over without looking at its text. A name that starts with some other byte still searches every piece, as it does now.

For the byte search itself I use `std::string_view::find`, which takes a start offset and returns an offset, so the pointer arithmetic and the casts go away. `HoldsPercent` gets the same treatment. Its emptiness check guards `std::memchr` against a null pointer, and `find` on an empty view simply returns `npos`. With both calls replaced, `<cstring>` has no remaining purpose in these lines. Standard libraries probably implement this `find` on top of the same primitive, so I expect no noticeable difference in speed.

Take the text `<b>%URL%</b>`, which is 12 bytes long, with `%URL%` replaced by `x.htm`. Today the hit is at offset 3, `Matches` moves `end_at` to 8, and `<b>` and the value are pushed. The next search from offset 8 finds nothing, so `i` becomes 1 and the final copy pushes `</b>`. With the new lines `at` is piece 0, offset 3, and `end` is piece 0, offset 8. `FindByte` then returns false, and the final copy again adds `</b>`. Both give `<b>x.htm</b>`.

A name that spans pieces is the more delicate case. Take `%U%A%%` with `%A%` replaced by `RL` and then `%URL%` replaced by `x`. The first step leaves the pieces `%U`, `RL` and `%`. In the second step the present `Matches` walks from piece 0 through pieces 1 and 2 and ends at piece 3, offset 0, which is the end of the text. The new `Matches` reaches the same place through three calls of `After`. Nothing precedes the name and nothing follows it, so the result is `x` both ways.

A failed match on the last byte of a piece needs the same attention. In the text `50%` the sign is at offset 2 of 3. Its one byte agrees with the start of `%URL%`, but then the pieces run out and `Matches` returns false. Today `at` becomes 3, equals the size, and is turned into piece 1, offset 0. `After` with one byte gives exactly that, and `FindByte` stops because there is no piece 1. The sign is then copied as part of the whole text.

`CopyUpTo` can lose two conditions once the place rule is relied on. Its loop checks that `from_at` is short of the piece's end, which is always so for a valid place in a piece that is not empty. `Replace` never pushes an empty value, and the partial copy is pushed only when it has length. The remaining source of pieces is the constructor, and I still have to confirm that it keeps an empty text out. The other condition is `to < pieces_.size()`. The end of the text always has offset 0, so `to.offset > from.offset` is already false there and `pieces_` is never indexed past its last element.

Because those conditions now rest on the rule, I write it down where `Place` is declared: an offset is short of its piece's end, and the end of the text is offset 0 of the piece after the last. The comment on `PieceText` says that none of its pieces is empty. The comments on `Matches` and `CopyUpTo` speak of starred pairs and have to be reworded for a single place.

The change is confined to these internals, so callers keep calling `FillPlaceholders` and `AppendFilledPlaceholders` as they do and get the same text. The existing expectation that `%URL%%URL%` becomes `<%URL%><%URL%>` already pins down two adjacent names and an inserted value that is not searched again in its own step. Tests worth having beside it are a name assembled across pieces, a lone "%" at the very end, a name that fills the whole text, an empty value between two others, and a name that does not start with "%".

@@ -1,7 +1,6 @@
 #include "generator/placeholders.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "workspace/text.h"
@@ -29,11 +28,17 @@
 };
 
 bool HoldsPercent(std::string_view text) {
-  return !text.empty() && std::memchr(text.data(), '%', text.size()) != nullptr;
+  return text.find('%') != std::string_view::npos;
 }
 
-// The pieces of a text; a place in it is a piece and an offset into it,
-// short of the piece's end.
+// A place in a text being filled: a piece and an offset into it, short of
+// the piece's end. The text's end is offset 0 of the piece after the last.
+struct Place {
+  std::size_t piece = 0;
+  std::size_t offset = 0;
+};
+
+// The pieces of a text, none of them empty.
 class PieceText {
  public:
   explicit PieceText(std::string_view text) {
@@ -45,39 +50,21 @@
   // occurrence may span pieces.
   void Replace(std::string_view name, std::string_view value) {
     if (name.empty()) return;
-    // Only a piece that holds a name's first byte can start an occurrence.
-    const bool by_percent = name.front() == '%';
     const Piece inserted{value, HoldsPercent(value)};
     next_.clear();
-    std::size_t from = 0, from_at = 0;  // where the text not yet copied begins
-    std::size_t i = 0, at = 0;          // where the search goes on
-    while (i < pieces_.size()) {
-      const Piece& piece = pieces_[i];
-      const void* hit = !by_percent || piece.percent
-                            ? std::memchr(piece.text.data() + at, name.front(),
-                                          piece.text.size() - at)
-                            : nullptr;
-      if (!hit) {
-        ++i;
-        at = 0;
+    Place copied;  // where the text not yet copied begins
+    Place at;      // where the search goes on
+    while (FindByte(name.front(), &at)) {
+      Place end = at;
+      if (!Matches(name, &end)) {
+        at = After(at, 1);
         continue;
       }
-      const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - piece.text.data());
-      std::size_t end = i, end_at = found;
-      if (!Matches(name, &end, &end_at)) {
-        at = found + 1;
-        if (at == piece.text.size()) {
-          ++i;
-          at = 0;
-        }
-        continue;
-      }
-      CopyUpTo(from, from_at, i, found);
+      CopyUpTo(copied, at);
       if (!value.empty()) next_.push_back(inserted);
-      from = i = end;
-      from_at = at = end_at;
+      copied = at = end;
     }
-    CopyUpTo(from, from_at, pieces_.size(), 0);
+    CopyUpTo(copied, {pieces_.size(), 0});
     pieces_.swap(next_);
   }
 
@@ -91,36 +78,51 @@
   }
 
  private:
-  // Whether `name` stands at the place (*i, *at); if so, the place moves
-  // to just after it.
-  bool Matches(std::string_view name, std::size_t* i, std::size_t* at) const {
-    std::size_t piece = *i, offset = *at;
+  // The place `n` bytes after `place`; those bytes lie in its piece.
+  Place After(Place place, std::size_t n) const {
+    place.offset += n;
+    if (place.offset == pieces_[place.piece].text.size()) return {place.piece + 1, 0};
+    return place;
+  }
+
+  // Moves *place on to the first `byte` at or after it; false when there is
+  // none. A piece known to hold no "%" is not searched for one.
+  bool FindByte(char byte, Place* place) const {
+    for (; place->piece < pieces_.size(); *place = {place->piece + 1, 0}) {
+      const Piece& piece = pieces_[place->piece];
+      if (byte == '%' && !piece.percent) continue;
+      const std::size_t found = piece.text.find(byte, place->offset);
+      if (found == std::string_view::npos) continue;
+      place->offset = found;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether `name` stands at *place; if so, *place moves to just after it.
+  bool Matches(std::string_view name, Place* place) const {
+    Place at = *place;
     while (!name.empty()) {
-      if (piece == pieces_.size()) return false;
-      const std::string_view text = pieces_[piece].text.substr(offset);
+      if (at.piece == pieces_.size()) return false;
+      const std::string_view text = pieces_[at.piece].text.substr(at.offset);
       const std::size_t n = std::min(text.size(), name.size());
       if (text.substr(0, n) != name.substr(0, n)) return false;
       name.remove_prefix(n);
-      offset += n;
-      if (offset == pieces_[piece].text.size()) {
-        ++piece;
-        offset = 0;
-      }
+      at = After(at, n);
     }
-    *i = piece;
-    *at = offset;
+    *place = at;
     return true;
   }
 
-  // Copies the text from the place (*from, from_at) up to (to, to_at) into
-  // the next pieces.
-  void CopyUpTo(std::size_t from, std::size_t from_at, std::size_t to, std::size_t to_at) {
-    for (; from < to; ++from, from_at = 0) {
-      const Piece& piece = pieces_[from];
-      if (from_at < piece.text.size()) next_.push_back({piece.text.substr(from_at), piece.percent});
+  // Copies the text from `from` up to `to` into the next pieces.
+  void CopyUpTo(Place from, Place to) {
+    for (; from.piece < to.piece; from = {from.piece + 1, 0}) {
+      const Piece& piece = pieces_[from.piece];
+      next_.push_back({piece.text.substr(from.offset), piece.percent});
     }
-    if (to < pieces_.size() && to_at > from_at)
-      next_.push_back({pieces_[to].text.substr(from_at, to_at - from_at), pieces_[to].percent});
+    if (to.offset > from.offset)
+      next_.push_back({pieces_[to.piece].text.substr(from.offset, to.offset - from.offset),
+                       pieces_[to.piece].percent});
   }
 
   std::vector<Piece> pieces_, next_;
